Sharpen the session tests on kills and on the bytes of the original file. Which kind of edit the tool dies on is left to the seeded draws, so a short CI run may miss some. After an answered replace, the seeded test still accepts the older text in the file. We want fixed cases that kill the tool on setting a cell, inserting rows, deleting rows, undo and redo, with the answer read and unread, and one that kills it after an answered replace. Edits, an open save sheet and a discard should also be shown to leave the file alone.

The seeded test is the one that says most about crashes. Its comment promises random ops against a grid model, the tool killed at random points, and a reopen that shows each acknowledged op and at most the one sent after it. That is the right promise, but the draws decide which op a kill lands on, and by default there are only a few rounds in CI. A run can pass without ever having killed the tool on a redo or on an insert that appends rows.

There is a second weakness in the same test. The set `originals` is described as every content the file may rightly have: the starting text and the model's text at each replace that was sent. Nothing takes a text out of it again. While a replace is unanswered this is correct, because the kill may come before or after the new file stands. Once the reply says "replaced", the old text is no longer rightful, yet it stays in the set.

Take a round where the first cell goes from `r0a` to `v7` and the user replaces. Suppose a faulty tool answers "replaced" but leaves the file with `r0a,r0b,r0c` as its first row. With the present lines the starting text is still a permitted content. The next open might not notice either, since the draft could still supply `v7`. With the new lines the file is compared with `csvOf(model.grid)` as soon as the reply is read, so that tool fails at once, and the comparison names both texts.

After that comparison I reset `originals` to the single text the file now holds. A later replace that is cut short adds its own text again before it is sent, so the tolerance for unanswered replaces stays as it is. It only loses texts that an answered replace has overtaken. No random number is drawn for this, so each seed gives the same ops and kill choices as before.

For the kill coverage I considered raising the number of rounds or weighting the draws. More rounds cost time on each run and still guarantee nothing about a particular op. Changing the weights would alter the sequence behind each seed without making any single case certain. A small table of fixed cases is cheaper and says in its failure message which op was involved.

Each row of the table holds the ops, the grid before the last op and the grid after it. I write both grids out instead of asking `Model` for them. The seeded test already compares the tool with the model, so a misreading shared by both would go unseen there. Literal grids give the insert, delete and history rules an independent statement.

Each row runs twice. With the answer read, only the later grid is accepted after the reopen. With the op sent and the tool killed before the answer is read, either grid is right, because the kill may fall on either side of the journal write. Anything between the two is wrong in both runs. For `deleteRows` with `[0,1]` on the rows 1,2,3 and 4,5,6 and 7,8,9, the unanswered run may show all three rows or only 7,8,9. A grid with just one of the two rows gone fails.

The table covers the ranges that are easiest to get wrong. Inserting for `[1,2]` puts two blank rows at index 1 for "above" and at the very end for "below". Inserting or deleting for `[2,3]` reaches one past the last of three rows, so it is clipped to one row. Setting a cell to the empty text is there because a blank value could be mistaken for no value. Undo is tried after both a set and a delete, since the second has to bring whole rows back.

After each kill the original must still equal its starting text, since none of these cases sends a replace. The reopened session must not report `original_changed`, must refuse an undo and must end with status 0. The undo check matters because history belongs to one session: the journal brings back the grid and not the steps. Finally, there may be at most one draft for the file, so a reopen that starts a second one is caught.

The replace needs its own test because it changes the file. It sets a cell and inserts a blank row, checks that the file is untouched, asks for the sheet and checks the file again. Then it sends the replace and compares the bytes with `a,b,c`, `x,2,3`, `,,` and `4,5,6`, one per line. An undo directly afterwards must not be journaled. One more edit follows before the kill, so the reopen has to combine the replaced file with a draft made on top of it.

I leave one thing open in that test on purpose. I do not assert which banner the last open gives, because the tool might still be clearing up the earlier draft when it answers, and I would have to check that first. The grid and the file's bytes are the promises that matter to a user, and both are asserted.

Three small checks go beside existing ones, because the state is already there. In the reply-key test the file must keep its bytes while the save sheet is only being shown. In the refusal test the file must still read `1,2` after a session that left its edit in a draft. After the discard it must read `10,20` and `30,40`, and the session must show the same two rows. Each costs a line or two and no extra process.

`cellsOf` and the seeded loop both turn the "cells" array into a `Grid` with the same loop, so I give that conversion one place. It takes the array and not the whole reply. Looking up an absent key in a constant `Json` is not safe, whereas the callers hold a mutable reply, where a missing key yields null and thus an empty grid. `cellsOf` therefore still returns an empty grid when the tool has ended.

The cost is time, since the table has ten cases and each starts four processes over its two runs. These sessions are short: they open a three-row file, send a handful of requests and end, and they do not wait for the delayed working copy. The comments that describe the tests as a whole also change, because the seeded test is no longer the only one that kills the tool and `originals` no longer keeps every earlier text.

@@ -2,8 +2,10 @@
  * Runs the session tool as a separate process on CSV files in temporary folders and checks its
  * JSON replies, the cells it shows and what it leaves on disk. The seeded test applies each edit
  * to a Model as well as to the tool, so that after a kill a new driver on the same file and drafts
- * folder can be held to the model's grid, give or take the one unanswered op. The other tests fix
- * the reply keys, the refusal codes and the choice between a draft and a changed original. Edits
+ * folder can be held to the model's grid, give or take the one unanswered op. Two tests with fixed
+ * steps kill the tool at each kind of edit and after an answered replace, so that these cases do
+ * not hang on the draws. The other tests fix the reply keys, the refusal codes and the choice
+ * between a draft and a changed original. Edits
  * outlive a session through the drafts folder, so sessions meant to continue each other must be
  * given the same one. A session accepts edits only after open, and finish ends its input and
  * returns the exit status.
@@ -42,7 +44,7 @@
 
 // Cells are joined without quoting, so the model's values must hold no commas, quotes or line
 // breaks. A row of three blank cells becomes ",,". The result has to equal the tool's saved file
-// byte for byte, since the seeded test looks the file's content up among these strings.
+// byte for byte, since the tests compare the file's content with these strings.
 std::string csvOf(const Grid& grid) {
   std::string text = "a,b,c\n";
   for (const auto& row : grid) {
@@ -128,16 +130,20 @@
   }
 };
 
+// The "cells" array of a reply as a grid. Null, as from a refusal, gives an empty grid.
+Grid gridOf(const Json& cells) {
+  Grid grid;
+  for (const Json& row : cells) grid.push_back(row.get<std::vector<std::string>>());
+  return grid;
+}
+
 // Asks for far more rows and columns than the test files have, relying on the tool to clip the
 // ranges to the sheet. Without a reply the grid is empty, which fails the caller's comparison, as
 // the expected grids have at least one row.
 Grid cellsOf(SessionDriver& driver) {
   std::optional<SessionReply> got =
       driver.call({{"op", "cells"}, {"rows", {0, 100000}}, {"columns", {0, 100}}});
-  Grid grid;
-  if (!got) return grid;
-  for (const Json& row : got->reply["cells"]) grid.push_back(row.get<std::vector<std::string>>());
-  return grid;
+  return got ? gridOf(got->reply["cells"]) : Grid{};
 }
 
 std::string describe(const Grid& grid) { return csvOf(grid); }
@@ -145,7 +151,8 @@
 // Random ops against a grid model, the tool killed at random points, also
 // while the working copy is written and in the middle of a replace. Every
 // reopen shows each acknowledged op and at most the one sent after it; the
-// original holds its old bytes or those of a replace; the file has one draft.
+// original holds its old bytes or those of a replace, and no older ones once
+// a replace is answered; the file has one draft.
 TEST(SessionTest, SeededRoundsSurviveKillsAnywhere) {
   // A few rounds in CI; TSR_SESSION_ROUNDS asks for more.
   const char* asked = std::getenv("TSR_SESSION_ROUNDS");
@@ -168,8 +175,8 @@
     }
     const fs::path file = folder.write("grid.csv", csvOf(model.grid));
     const fs::path drafts = folder / "Drafts";
-    // Every content the file may rightly have: the starting text, and the model's text at each
-    // replace that was sent.
+    // Every content the file may rightly have: the text it is known to hold, which is the starting
+    // one or that of the last answered replace, and the model's text at each replace sent since.
     std::set<std::string> originals{csvOf(model.grid)};
     std::optional<Model> pending;  // the op sent when the tool was killed
 
@@ -263,6 +270,10 @@
           std::optional<SessionReply> replaced = driver.reply();
           ASSERT_TRUE(replaced.has_value());
           EXPECT_EQ(replaced->reply["request"], "replaced") << replaced->reply.dump();
+          // The answer means that the new text is in the file. From here on an older one is wrong,
+          // even after a kill, so the earlier contents are forgotten.
+          EXPECT_EQ(readFileOrAbsent(file), csvOf(model.grid));
+          originals = {csvOf(model.grid)};
           // A finished replace also ends the undo history, so an undo right after it is expected
           // to be refused.
           model.undo.clear();
@@ -283,9 +294,7 @@
         std::optional<SessionReply> got = driver.call(op);
         ASSERT_TRUE(got.has_value());
         if (op["op"] == "cells") {
-          Grid grid;
-          for (const Json& row : got->reply["cells"]) grid.push_back(row.get<std::vector<std::string>>());
-          EXPECT_EQ(grid, model.grid);
+          EXPECT_EQ(gridOf(got->reply["cells"]), model.grid);
           continue;
         }
         std::optional<Model> next = model.after(op);
@@ -324,6 +333,112 @@
   // Guards the test itself: if the draws hardly ever killed the tool, the checks above would prove
   // little. It asks for one kill per round on average, not one in each.
   EXPECT_GE(kills, rounds);
+}
+
+// The tool killed at each kind of edit, with its answer read and without. An
+// answered op is there after the reopen; an unanswered one is there whole or
+// not at all. The grids are written out, so they do not lean on the Model.
+TEST(SessionTest, AKillAtAnyKindOfEditLeavesItWholeOrAbsent) {
+  const std::vector<std::string> one{"1", "2", "3"};
+  const std::vector<std::string> four{"4", "5", "6"};
+  const std::vector<std::string> seven{"7", "8", "9"};
+  const std::vector<std::string> changed{"4", "x", "6"};
+  const std::vector<std::string> emptied{"4", "", "6"};
+  const std::vector<std::string> blank(kColumns, "");
+  const Grid start{one, four, seven};
+  const auto set = [](const char* value) {
+    return Json{{"op", "set"}, {"row", 1}, {"column", 1}, {"value", value}};
+  };
+  const auto insert = [](int first, int last, const char* side) {
+    return Json{{"op", "insertRows"}, {"rows", {first, last}}, {"side", side}};
+  };
+  const auto remove = [](int first, int last) {
+    return Json{{"op", "deleteRows"}, {"rows", {first, last}}};
+  };
+  const Json undo = {{"op", "undo"}};
+  const Json redo = {{"op", "redo"}};
+  struct KillCase {
+    std::vector<Json> ops;  // each one changes the grid; the kill comes at the last
+    Grid before;            // without the last op
+    Grid after;             // with it
+  };
+  // The ranges [2,3] end one past the last row and are clipped to it.
+  const std::vector<KillCase> cases{
+      {{set("x")}, start, {one, changed, seven}},
+      {{set("")}, start, {one, emptied, seven}},
+      {{insert(1, 2, "above")}, start, {one, blank, blank, four, seven}},
+      {{insert(1, 2, "below")}, start, {one, four, seven, blank, blank}},
+      {{insert(2, 3, "above")}, start, {one, four, blank, seven}},
+      {{remove(0, 1)}, start, {seven}},
+      {{remove(2, 3)}, start, {one, four}},
+      {{set("x"), undo}, {one, changed, seven}, start},
+      {{remove(0, 1), undo}, {seven}, start},
+      {{set("x"), undo, redo}, start, {one, changed, seven}},
+  };
+  for (const KillCase& c : cases) {
+    for (const bool answered : {true, false}) {
+      SCOPED_TRACE(c.ops.back().dump() + (answered ? " answered" : " unanswered"));
+      TemporaryFolder folder;
+      const fs::path file = folder.write("grid.csv", csvOf(start));
+      const fs::path drafts = folder / "Drafts";
+      {
+        SessionDriver driver(file, drafts);
+        ASSERT_TRUE(driver.call({{"op", "open"}}));
+        for (size_t i = 0; i + 1 < c.ops.size(); ++i) {
+          ASSERT_EQ(driver.ask(c.ops[i])["journaled"], true);
+        }
+        ASSERT_TRUE(driver.send(c.ops.back()));
+        if (answered) {
+          std::optional<SessionReply> got = driver.reply();
+          ASSERT_TRUE(got);
+          ASSERT_EQ(got->reply["journaled"], true) << got->reply.dump();
+        }
+        driver.kill();
+      }
+      // No replace was sent, so the edits may be in the draft only.
+      EXPECT_EQ(readFileOrAbsent(file), csvOf(start));
+      SessionDriver again(file, drafts);
+      std::optional<SessionReply> opened = again.call({{"op", "open"}});
+      ASSERT_TRUE(opened);
+      ASSERT_EQ(opened->reply["phase"], "indexed") << opened->reply.dump();
+      EXPECT_NE(opened->reply["banner"], "original_changed");
+      const Grid shown = cellsOf(again);
+      EXPECT_TRUE(shown == c.after || (!answered && shown == c.before)) << "shown:\n" << describe(shown);
+      // The grid comes back, the killed session's history does not.
+      EXPECT_EQ(again.ask(undo)["journaled"], false);
+      EXPECT_EQ(again.finish(), 0);
+      EXPECT_LE(tsr::drafts(DraftStore(drafts)).size(), 1u);
+    }
+  }
+}
+
+// The original changes at the replace and at no other step, and a kill after
+// the answer takes back neither the replace nor an edit made on top of it.
+TEST(SessionTest, AnAnsweredReplaceOutlivesAKill) {
+  TemporaryFolder folder;
+  const std::string text = "a,b,c\n1,2,3\n4,5,6\n";
+  const std::string edited = "a,b,c\nx,2,3\n,,\n4,5,6\n";
+  const fs::path file = folder.write("grid.csv", text);
+  {
+    SessionDriver driver(file, folder / "Drafts");
+    ASSERT_TRUE(driver.call({{"op", "open"}}));
+    ASSERT_EQ(driver.ask({{"op", "set"}, {"row", 0}, {"column", 0}, {"value", "x"}})["journaled"], true);
+    ASSERT_EQ(driver.ask({{"op", "insertRows"}, {"rows", {0, 0}}, {"side", "below"}})["journaled"], true);
+    EXPECT_EQ(readFileOrAbsent(file), text);
+    ASSERT_EQ(driver.ask({{"op", "save"}})["request"], "show_sheet");
+    EXPECT_EQ(readFileOrAbsent(file), text);
+    ASSERT_EQ(driver.ask({{"op", "replace"}})["request"], "replaced");
+    EXPECT_EQ(readFileOrAbsent(file), edited);
+    // The replace ended the undo history; the next edit starts from the new file.
+    EXPECT_EQ(driver.ask({{"op", "undo"}})["journaled"], false);
+    ASSERT_EQ(driver.ask({{"op", "set"}, {"row", 2}, {"column", 2}, {"value", "y"}})["journaled"], true);
+    driver.kill();
+  }
+  EXPECT_EQ(readFileOrAbsent(file), edited);
+  SessionDriver again(file, folder / "Drafts");
+  ASSERT_EQ(again.ask({{"op", "open"}})["phase"], "indexed");
+  EXPECT_EQ(cellsOf(again), (Grid{{"x", "2", "3"}, {"", "", ""}, {"4", "5", "y"}}));
+  EXPECT_EQ(again.finish(), 0);
 }
 
 TEST(SessionTest, RepliesCarryExactlyTheirKeys) {
@@ -368,6 +483,8 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(keys(saved->reply), with({"request", "sheet"}));
   EXPECT_EQ(saved->reply["request"], "show_sheet");
+  // The sheet only asks. Until a replace is sent, the file keeps its bytes.
+  EXPECT_EQ(readFileOrAbsent(file), "a,b\n1,2\n3,4\n");
   EXPECT_EQ(keys(saved->reply["sheet"]), (Keys{"summary", "originalChanged", "needsUTF8"}));
   std::optional<SessionReply> cells = driver.call({{"op", "cells"}, {"rows", {0, 1}}, {"columns", {0, 1}}});
   ASSERT_TRUE(cells);
@@ -544,6 +661,8 @@
     EXPECT_EQ(codeOf(set->reply), "");
     EXPECT_EQ(driver.finish(), 0);
   }
+  // The edit went into the draft alone.
+  EXPECT_EQ(readFileOrAbsent(file), "a,b\n1,2\n");
   // Rewriting the file between the sessions is what makes the draft stale; the next open must
   // report it instead of laying the old edit over new rows.
   folder.write("grid.csv", "a,b\n10,20\n30,40\n");
@@ -561,6 +680,10 @@
   std::optional<SessionReply> discarded = driver.call({{"op", "discard"}});
   ASSERT_TRUE(discarded);
   EXPECT_EQ(codeOf(discarded->reply), "");
+  // The discard gives up the old edit and leaves the changed file as it is, and the session now
+  // shows that file.
+  EXPECT_EQ(readFileOrAbsent(file), "a,b\n10,20\n30,40\n");
+  EXPECT_EQ(cellsOf(driver), (Grid{{"10", "20"}, {"30", "40"}}));
   // The same request as the one refused above: only the discard in between makes it acceptable.
   set = driver.call({{"op", "set"}, {"row", 0}, {"column", 0}, {"value", "y"}});
   ASSERT_TRUE(set);
